When decoding a path fails because a "%" is not followed by two hexadecimal digits, the message gives only that fact and a byte offset. It should also show the one or two bytes that follow the "%", or say that the path ends there, so that a cut-off line can be told from a corrupt one. The added text must be printable ASCII, and the existing wording should still begin the message.

When hi or lo is negative, unescapeFileName clears out and reports the fixed text "'%' not followed by two hexadecimal digits" together with the offset i. A digit gets the value -1 both when its position lies past len and when the byte there is not hexadecimal. The message therefore describes a truncated path and a damaged one in the same words. CollectFileReader.cpp passes a string for this message, so the person trying to repair a collect file probably depends on it.

For "dir%4Gx" the message today is "'%' not followed by two hexadecimal digits at offset 3", and for "a%2" it is the same sentence with offset 1. With the change, the first message goes on with `: found "4G"`, and the second with `: found "2" before the end of the path`. A path such as "100%" has nothing after the "%", so its message ends with ": the path ends there" after offset 3. The three cases can then be told apart without opening the file at a byte position.

I keep the present sentence and its offset at the front and append the detail after them. Two separate messages for truncation and bad digits would read well too, but they would replace wording that a caller or a test may search for. A comparison against the whole message would still notice the longer text, so the tests that check this error have to be looked at for that. setError stays as it is, because the detail belongs to this one failure, and a small helper beside it can call it first and then add the bytes.

The quoted bytes come from damaged input, so they can be anything, including a line feed, an escape character or a NUL. Copying them raw would let a broken path split the line that carries the message. I write every byte outside 0x20 to 0x7E through appendEscapedByte, and "%" as well, so that a "%" inside the quotes always introduces an escape. For "%" followed by a carriage return at the end of the input, the message quotes "%0D". Bytes from 0x80 up are escaped even when they belong to valid UTF-8, because a limit of two bytes can cut a longer sequence in the middle.

The helper returns at once when error is null, since several callers pass nullptr and need only the return value. The result and the cleared out are unaffected, and so is the set of inputs that are rejected. A test should pin down the full message for "dir%4Gx", "a%2" and "100%", and check that a control byte after the "%" appears only in escaped form. It should also decode a bad escape with a null error pointer and expect false with an empty out.

@@ -32,6 +32,32 @@
     *error = what;
     *error += " at offset ";
     *error += std::to_string(offset);
+}
+
+// Reports the '%' at in[offset] that starts no valid escape, and quotes the bytes found where its
+// two digits belong. Those bytes come from a damaged path, so any that is not printable ASCII is
+// written as "%XX", as is '%' itself. UTF-8 is escaped too: two bytes may cut a sequence short.
+void setBadEscapeError(std::string* error, const char* in, size_t len, size_t offset) {
+    if (!error)
+        return;
+    setError(error, "'%' not followed by two hexadecimal digits", offset);
+    const size_t left = len - offset - 1;
+    if (left == 0) {
+        *error += ": the path ends there";
+        return;
+    }
+    *error += ": found \"";
+    const size_t shown = left < 2 ? left : 2;
+    for (size_t k = 1; k <= shown; ++k) {
+        const unsigned char c = static_cast<unsigned char>(in[offset + k]);
+        if (c < 0x20 || c > 0x7E || c == '%')
+            ruxen::appendEscapedByte(c, *error);
+        else
+            error->push_back(static_cast<char>(c));
+    }
+    *error += '"';
+    if (left < 2)
+        *error += " before the end of the path";
 }
 
 }  // namespace
@@ -104,7 +130,7 @@
         int lo = (i + 2 < len) ? hexValue(static_cast<unsigned char>(in[i + 2])) : -1;
         if (hi < 0 || lo < 0) {
             out.clear();
-            setError(error, "'%' not followed by two hexadecimal digits", i);
+            setBadEscapeError(error, in, len, i);
             return false;
         }
         if (hi == 0 && lo == 0) {
